The terminal rest tests trust the first end of a rest, although a rest may end sooner than asked for reasons other than a key. One early end makes the long-rest test fail with no key. Behind the small-terminal notice it does the opposite: the test can pass although no rest has read the typed keys. These tests should tolerate a few early ends. They should also prove that the keys ended the rest and were read during it, within a time that the rest's own deadline cannot explain. Device behaviour stays as it is.

The contract of `console::rest` in the console header is loose on purpose. A rest lasts until the clock reads the given value, a key may have come, or the device has something to handle, and it may end sooner, so callers look again. `restWithoutKeys` has the same freedom. The tests here do not look again, and that goes wrong in two opposite directions.

In `AKeyTypedDuringALongRestEndsIt` the child calls `console::rest` once, reads the clock, and takes a key if `kbhit` reports one, or -1 otherwise. Suppose the rest ends after 3 ms because of a signal, before the parent has typed anything. The child then writes "3 -1", and the comparison with 'k' fails. The device has done nothing that the contract forbids, so the failure is the test's own.

The child should behave like any proper caller: rest towards the same fixed deadline until a key is there or the clock has covered `LONG_REST_MS`. With the same early end at 3 ms and the key arriving at 40 ms, the child rests a second time and writes "40 107 2", that is, the milliseconds, the code of 'k' and the number of rests. The parent accepts that.

The loop must not hide the fault this test exists for. If a key does not end a rest, the first rest runs to its deadline, `rested` comes out at 20000 or slightly more, and the loop stops. The existing check that `rested` is below `LONG_REST_MS / 2` still fails in that case. Computing the deadline once, before the loop, matters here, because a fresh deadline for each rest would let the total grow well past `LONG_REST_MS`.

The loop does open one gap. A rest that returned immediately every time would turn the wait into a spin, and the key would still be found promptly. The single call was strict about that by accident. I therefore count the rests and let the parent reject more than `MOST_RESTS`, which is 10. One rest is the normal case, and ten leaves room for stray wake-ups while still ruling out a busy loop.

The test behind the notice has the opposite weakness. It types "abc" and waits until standard error contains "rested" anywhere. If one rest has already ended early, that text is there before the first key is typed, so the wait succeeds immediately. The test then enlarges the terminal, and the later key test can fetch "abc" straight from the terminal. The output is "keys abc" and everything passes, although no rest has read a key. That reading is exactly what the comment above the test claims to check.

Two facts need pinning instead. First, a rest has to end after the keys are typed, so I wait until the child is asleep in `ppoll`, note how many "rested" lines it has written, type, and require that number to grow. With one early end the noted number is 1, and the wait now needs a second line. Second, the keys have to leave the terminal while it is still too small. `FIONREAD` on the descriptor that `terminal()` returns gives the bytes still unread there, and the test waits for 0 before it enlarges the window. In the false pass described above that value would be 3.

That second condition proves something only if the child does not test for keys before the terminal is large. The child function is written that way, as I understand it: it rests in a loop and collects keys afterwards. I say so in a comment beside the check, because anyone who adds a key test to that loop would quietly weaken it. I wait for the two conditions in turn, since a device may end one rest when input appears and read it at the start of the next. Both orders are legitimate, and both end with an empty terminal queue.

The order of the waits matters for another reason. Bytes written to the far end of a pseudo-terminal reach the reader's queue with a small delay, so a count of 0 straight after typing could mean that nothing has arrived yet. Waiting first for a rest to end makes that misreading very unlikely. An `ioctl` failure must not look like an empty queue either, so the helper returns -1 then and the wait cannot succeed by mistake.

Time is the remaining weakness. `waitUntil` gives up after 30 seconds by default, while the rest is 20 seconds long, so a rest ended by its own deadline would fall inside the wait. The game clock probably stands still behind the notice, which would keep that deadline from arriving, but this test should not depend on it. I derive `SOON_S` from `LONG_REST_MS`, which gives 10 seconds, and use it for both new waits. The Escape test already waits exactly 10 seconds as a bare number, so it can use the same constant with no change in value, and the relation to the deadline survives if the rest's length is changed.

I considered having the child report whether each rest was ended by a key, but `restWithoutKeys` returns nothing, and a `kbhit` in the child would itself read the terminal and destroy the evidence. Looking from the parent leaves the child undisturbed. Asking the device for more information would widen an interface just for a test.

The existing checks all stay: the exit status, the limit on `rested`, the key's code, and the text "keys abc". The Escape test keeps its input and its expectations and, apart from that constant, only gains a message for the case where the rest never begins. What needs care in review is that each new wait names its own failure, so that "did not end the rest" and "was not read by a rest" are not confused when one of them fails.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t LONG_REST_MS = 20'000;
+// Seconds within which whatever ends a long rest early must have shown: well
+// before the rest's own deadline could be what ended it.
+constexpr double SOON_S = LONG_REST_MS / 2 / 1000.0;
+// A rest may end sooner than asked, and its caller then rests again. A few
+// such ends are fair; more of them are a busy loop, not a rest.
+constexpr int MOST_RESTS = 10;
 
 // Whether the process sleeps in ppoll, the one blocking call of the
 // terminal device's rest.
@@ -27,6 +34,12 @@
     std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
     return call >> number && number == SYS_ppoll;
+}
+
+// Bytes typed at the terminal that nobody has read yet; -1 when it does not tell.
+int bytesUnread(int terminal) {
+    int waiting = 0;
+    return ioctl(terminal, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
 TEST(terminalRest, AKeyTypedDuringALongRestEndsIt) {
@@ -38,10 +51,19 @@
         console::clrscr();
         (void)console::kbhit();
         const std::int32_t start = console::clock();
-        console::rest(console::clockAdd(start, LONG_REST_MS));
-        const std::int32_t rested = console::clockSince(console::clock(), start);
-        const int key = console::kbhit() ? console::getch() : -1;
-        std::fprintf(stderr, "%d %d\n", rested, key);
+        const std::int32_t until = console::clockAdd(start, LONG_REST_MS);
+        std::int32_t rested = 0;
+        int rests = 0;
+        bool keyCame = false;
+        // Not only a key ends a rest early, so look again, as the game does.
+        do {
+            console::rest(until);
+            ++rests;
+            rested = console::clockSince(console::clock(), start);
+            keyCame = console::kbhit() != 0;
+        } while (!keyCame && rested < LONG_REST_MS);
+        const int key = keyCame ? console::getch() : -1;
+        std::fprintf(stderr, "%d %d %d\n", rested, key, rests);
         console::exit(0);
     };
     support::session s(how);
@@ -54,9 +76,11 @@
     const std::string said = s.errors();
     int rested = -1;
     int key = -1;
-    ASSERT_EQ(std::sscanf(said.c_str(), "%d %d", &rested, &key), 2) << said;
+    int rests = -1;
+    ASSERT_EQ(std::sscanf(said.c_str(), "%d %d %d", &rested, &key, &rests), 3) << said;
     EXPECT_LT(rested, LONG_REST_MS / 2) << "the key did not end the rest";
     EXPECT_EQ(key, 'k');
+    EXPECT_LE(rests, MOST_RESTS) << "the rests kept ending with no key";
 }
 
 // Behind the small-terminal notice a rest reads the keyboard even where only
@@ -88,6 +112,19 @@
     console::exit(0);
 }
 
+// How many rests behind the notice have ended so far.
+int restsEnded(support::session& s) {
+    constexpr std::string_view LINE = "rested\n";
+    const std::string said = s.errors();
+    int ended = 0;
+    std::string::size_type at = 0;
+    while ((at = said.find(LINE, at)) != std::string::npos) {
+        ++ended;
+        at += LINE.size();
+    }
+    return ended;
+}
+
 support::launch behindTheNotice() {
     support::launch how;
     how.how = support::launch::start::leader;
@@ -100,9 +137,16 @@
 TEST(terminalRest, KeysARestBehindTheNoticeReadWaitForTheNextKeyTest) {
     support::session s(behindTheNotice());
     ASSERT_TRUE(s.waitFor("needs a terminal of 80x5")) << s.output();
+    ASSERT_TRUE(s.waitUntil([&] { return resting(s.pid()); })) << "the rest never began";
+    // A rest that ended before the keys were typed says nothing about them.
+    const int endedBefore = restsEnded(s);
     s.type("abc");
-    ASSERT_TRUE(s.waitUntil([&] { return s.errors().find("rested") != std::string::npos; }))
+    ASSERT_TRUE(s.waitUntil([&] { return restsEnded(s) > endedBefore; }, SOON_S))
         << "the keys did not end the rest";
+    // The program makes no key test until the terminal is large, so keys that
+    // are gone from the terminal before that were read by a rest.
+    ASSERT_TRUE(s.waitUntil([&] { return bytesUnread(s.terminal()) == 0; }, SOON_S))
+        << "no rest read the keys, bytes unread: " << bytesUnread(s.terminal());
     winsize large{};
     large.ws_col = 80;
     large.ws_row = PICTURE_ROWS;
@@ -120,9 +164,9 @@
 TEST(terminalRest, EscapeBehindTheNoticeQuitsBehindMoreKeysThanTheQueueHolds) {
     support::session s(behindTheNotice());
     ASSERT_TRUE(s.waitFor("needs a terminal of 80x5")) << s.output();
-    ASSERT_TRUE(s.waitUntil([&] { return resting(s.pid()); }));
+    ASSERT_TRUE(s.waitUntil([&] { return resting(s.pid()); })) << "the rest never began";
     s.type(std::string(2 * console::KEY_QUEUE_LEN, 'x') + "\x1b\x1bx");
-    const std::optional<int> status = s.waitExit(10);
+    const std::optional<int> status = s.waitExit(SOON_S);
     ASSERT_TRUE(status) << "Escape did not end the game";
     EXPECT_TRUE(support::exitedWith(*status, 0)) << support::describe(*status);
     EXPECT_EQ(s.errors().find("keys"), std::string::npos) << "the rest went on: " << s.errors();
